The randomised add/subtract comparison for decimals does avoidable work in each iteration. It scales the same two operands to the common exponent once for the sum and again for the difference, and it copies each generated digit string just to put a sign in front. Cut that repeated work so the loop runs leaner, while it keeps the same generated cases and the same comparisons of printed results.

For each pair of operands, the loop computes a literal sum and a literal difference and compares both with the library's answers. Each literal result begins by bringing both coefficients to the smaller scale `s`. The present code calls `decimal_scale_up` inside each `add_decimal_limbs` call, so `a` is scaled twice to exactly the same coefficient. `b` is also scaled twice, the second time through the copy `nb`, whose magnitude is identical. The result limbs are then copied into `literal`, although `sum` and `diff` are not used afterwards. In `random_decimal`, the digits go into one string, and `operator+` then builds a second string that holds the sign and the same digits.

I scale each operand once, into `wide_a` and `wide_b`, and use both for the sum. For the difference, only the sign of `wide_b` has to change, because negating a decimal affects neither its digits nor its scale. `subtract_decimal_limbs` would also work on the two coefficients, but I prefer to keep the existing reading of subtraction as adding the negated operand. The expected side then still goes through the same addition routine as before. A consequence is that `negate_decimal` no longer takes part in computing the expected value. That is acceptable here, because this comparison is about `add_decimals` and `subtract_decimals`.

Zero needs care. A coefficient of zero has no limbs and must carry no sign, and `b` can be zero when its random digits are all zeros. A plain flip would produce a negative zero that breaks this invariant, so the flip is guarded with `is_zero()`. `wide_a` is const, since both results read it, and moving the limbs out of `sum` and `diff` is safe because each is consumed once.

Take `a` as 5 with scale 0 and `b` as 3 with scale -20. Then `s` is -20, and the coefficients are 500000000000000000000 and 3. The present code builds that 21-digit coefficient twice, while the new code builds it once. In both versions the sum's coefficient is 500000000000000000003 and the difference's is 499999999999999999997, so the expected texts do not change.

The generator must draw from `rng` in the same order, or the fixed seed would produce different cases. The length, the pattern, one draw per digit and then the sign draw all stay where they are. The buffer now starts with a minus sign, and the parse takes a view that skips it for a positive number. For the digits 907, an odd sign draw gives "-907" and an even one gives "907", as today, without a second string. Reserving `n + 1` characters also avoids regrowth for long coefficients. No new test is needed: both `EXPECT_EQ` checks stay and already pin the results. The saving per iteration is modest, and I have not measured it.

@@ -141,17 +141,21 @@
   // the whole number, a one followed by zeros borrows when something tiny is subtracted, and a
   // leading five sits at or just above a half.
   auto random_decimal = [&](int max_digits, int lo, int hi) {
-    std::string digits;
     const int n = 1 + static_cast<int>(rng() % static_cast<uint64_t>(max_digits));
     const int pattern = static_cast<int>(rng() % 4);
+    // The buffer always starts with the minus sign, and a positive number is parsed from the
+    // character after it, so the digits are never copied just to put a sign in front.
+    std::string text = "-";
+    text.reserve(static_cast<size_t>(n) + 1);
     for (int i = 0; i < n; ++i) {
       char c = static_cast<char>('0' + rng() % 10);
       if (pattern == 1) c = '9';
       if (pattern == 2) c = i == 0 ? '1' : '0';
       if (pattern == 3 && i == 0) c = '5';
-      digits.push_back(c);
+      text.push_back(c);
     }
-    Decimal d = dec((rng() % 2 ? "-" : "") + digits);
+    // The sign is drawn after the digits; another order would change the cases the seed gives.
+    Decimal d = dec(std::string_view(text).substr(rng() % 2 ? 0u : 1u));
     // The text has no point or exponent, so this assignment alone decides the scale. With -20 and
     // 20 the remainder is taken by 41, which gives -20 to 20.
     d.scale = lo + static_cast<int32_t>(rng() % static_cast<uint64_t>(hi - lo + 1));
@@ -169,18 +173,22 @@
     // Scaling to the smaller exponent only appends zeros, so both coefficients stay exact and the
     // single rounding happens in limit_decimal_precision.
     const int32_t s = std::min(a.scale, b.scale);
+    // The sum and the difference both start from these, so each operand is scaled only once.
+    const DecimalCoeff wide_a = decimal_scale_up(a, s);
+    DecimalCoeff wide_b = decimal_scale_up(b, s);
     Decimal literal;
-    DecimalCoeff sum = add_decimal_limbs(decimal_scale_up(a, s), decimal_scale_up(b, s));
-    literal.limbs = sum.limbs;
+    DecimalCoeff sum = add_decimal_limbs(wide_a, wide_b);
+    literal.limbs = std::move(sum.limbs);
     literal.negative = sum.negative;
     literal.scale = s;
     const std::string expected = decimal_to_string(limit_decimal_precision(literal));
     EXPECT_EQ(text_of(add_decimals(a, b)), expected) << decimal_to_string(a) << " + " << decimal_to_string(b);
-    // Subtraction is checked as adding the negated b. Negating leaves the scale alone, so
-    // literal.scale from the sum above still holds and only the limbs and sign are replaced.
-    Decimal nb = negate_decimal(b);
-    DecimalCoeff diff = add_decimal_limbs(decimal_scale_up(a, s), decimal_scale_up(nb, s));
-    literal.limbs = diff.limbs;
+    // Subtraction is checked as adding the negated b. Negating leaves the digits and the scale
+    // alone, so the scaled coefficient only changes its sign and literal.scale still holds. A zero
+    // must stay unsigned.
+    if (!wide_b.is_zero()) wide_b.negative = !wide_b.negative;
+    DecimalCoeff diff = add_decimal_limbs(wide_a, wide_b);
+    literal.limbs = std::move(diff.limbs);
     literal.negative = diff.negative;
     EXPECT_EQ(text_of(subtract_decimals(a, b)), decimal_to_string(limit_decimal_precision(literal)))
         << decimal_to_string(a) << " - " << decimal_to_string(b);
